When a job's source list repeats itself, the copy driver gathers and works through the same entries again. The same path can stand twice in the list. A later path can also name only files and directories that an earlier path's set already holds from the same base directory. The files are then handled a second time, against the copies just made, and the report's totals count them twice. Such a path should count once: it gets no turn of its own, and the report's totals and its line of sources leave it out. Search-result sources, which span several directories, stay as they are.

The gathering loop in RunCopy walks job->sourcePaths from index 0, creates a FileSet for every element, calls InitFromSelection on it and appends it to SourceSets. The only way out of that sequence is a failed InitFromSelection, which deletes the set and breaks off the loop. Nothing compares a path with the ones before it, and nothing compares a finished set with the sets already gathered.

For a copy, the sets are built with kSetModeRead, and two read sets over the same entries can probably coexist. The second set then goes to the engine like any other, and every file in it meets the target file that the first set has just written. Depending on the options, the user is probably asked about each conflict or the same bytes are written again. Neither is useful, because the source and the target name are the same both times.

For a move, the sets are built with kSetModeDelete. A FileSet reserves its entries and is checked against the operations already running on its file system, so a second delete set over the same entries is probably refused. InitFromSelection then returns 0, the loop breaks, and a harmless repetition in the list keeps the whole move from starting. For that case the repeat has to be recognised before the second FileSet is built.

The simplest check is on the text. SourceSets can remember the path of each set it takes, and the loop can skip a path whose text equals a remembered one. This runs before new FileSet, so it serves copies and moves alike, and it also avoids a second search for a file window on the same path. RcString::Equals is the right comparison here, because it cannot take two different names for one.

I do not want to widen that text comparison by ignoring case. A container may distinguish names that differ only in case, and wrongly dropping a source is much worse than copying one twice, since the user would believe that a file was copied when it was not. Guessing about trailing backslashes has the same problem, because such a path may be meant differently.

There is a safer way to recognise repeats that differ in spelling. Sets reserve their entries in shared listings, and FileSet::HoldsEntry tells whether a set holds this very entry of a listing. Once a later set is built, I can therefore ask an earlier set about each of its entries. If the earlier set holds all of them, the later one brings nothing new, however its path is written. This also covers a path to one file when an earlier path already takes the whole contents of that file's directory.

Holding the same entries is not enough by itself. If the first path takes the directory C:\work as a named entry and the second names C:\work\a.txt, the first set has C:\ as its base and puts the file below a work directory in the target. The second has C:\work as its base and puts the file straight into the target. Those are two different results, and the user may want both. HoldsAllOf therefore also requires both sets to have the same GetFirstListing, which is the listing of the base directory. I assume that target names follow from the base directory, which still has to be checked against InitForTarget.

Two more conditions keep the check careful. A set with multiDirectory comes from a window that lists several directories, so one base listing does not describe where its files go, and I leave such sets alone on either side. A later set without a single entry also does not count as a repeat, because otherwise an empty loop would answer true for it. HoldsAllOf counts the entries it has seen and requires more than zero.

Take a copy with the list C:\work\a.txt, C:\work\a.txt, where the file has 1000 bytes. Today the loop appends two sets, so CountSets, which probably adds up the sets, gives two files and 2000 bytes, and CopyFileSet gets two source sets. With the new check, HasPath answers true for the second element and the loop continues. One set remains, with one file and 1000 bytes.

Now take C:\work\a.txt followed by c:\work\a.txt, again for a copy. The texts differ, so HasPath answers false and a second set is built. Both sets should have the same base listing, and the second holds only the entry that the first holds too. CoversSet answers true, the new set is deleted and only the first stays. Today both are appended. If the second path were c:\work\b.txt instead, HoldsEntry would answer 0 and the set would be kept as it is now.

Deleting a set in the middle of gathering is nothing new, since the failure branch already does it. The skipped set was never appended, so SourceSets does not know it and cannot delete it twice. The entries it shared stay reserved by the earlier set. The order of the sets that remain does not change, and the first path of a list can never be skipped, because there is nothing before it to compare with.

The report has to agree with this. BuildLines fills lines[1] from *job.sourcePaths, so it would still show the repeated path beside totals that count it once. I pass it the paths that SourceSets has kept. These are pointers to the job's own strings, so the second vector is set up as not owning its elements, exactly like the vector of sets, and only its array is freed. RemoveFirst does not touch the paths, because they are only needed to gather and to build the lines.

I considered removing the repeated elements from job->sourcePaths itself. That would spare the extra vector, but the list belongs to the job, its strings would have to be released there, and the driver would be changing its input. Keeping the accepted paths next to the accepted sets is easier to follow and leaves the job alone.

A test should run a copy with one path given twice and check that the report maker receives the file count and size of a single set and a sources line that names the path once. The same list with kCopyOptionMove should run to its end. A copy with two spellings that differ only in case should give the same totals as one path. Two cases should pin down the limits: two different files in one directory must both be copied, and a directory named together with a file inside it must still give both targets when their base directories differ.

@@ -1,10 +1,11 @@
 /*
  * Runs a copy or move job from the dialog's settings to its end. RunCopy gathers one FileSet per
- * source path, settles the questions, opens the target and then works in passes: each pass makes a
- * report, feeds the sets one by one to CopyFileSet and destroys the report. Another pass follows
- * only when the user picks another target; the run state, the resume point and the SkipAll state
- * carry over to it. The dialog can vanish while the run waits, so RunCopy looks it up again by its
- * serial id before going on.
+ * source path, leaving out a path that only repeats what an earlier one takes, settles the
+ * questions, opens the target and then works in passes: each pass makes a report, feeds the sets
+ * one by one to CopyFileSet and destroys the report. Another pass follows only when the user picks
+ * another target; the run state, the resume point and the SkipAll state carry over to it. The
+ * dialog can vanish while the run waits, so RunCopy looks it up again by its serial id before going
+ * on.
  */
 #include "operations/copy/copy_driver.h"
 
@@ -117,19 +118,64 @@
     CopyProgressReport* report_;
 };
 
-// The source sets of a run, in order; destroying it destroys the rest.
+// Whether the later set brings nothing that the earlier one does not take already. The listings are
+// shared between sets, so the entries themselves are compared and the spelling of the paths does
+// not matter.
+bool HoldsAllOf(const FileSet& earlier, const FileSet& later) {
+    // One base directory does not describe a set taken from several directories.
+    if (earlier.multiDirectory || later.multiDirectory) return false;
+    // With different base directories the same file gets different places below the target:
+    // "C:\work" and "C:\work\a.txt" can give "\work\a.txt" and "\a.txt", and both are wanted.
+    if (!later.GetFirstListing() || earlier.GetFirstListing() != later.GetFirstListing()) return false;
+    int32_t held = 0;
+    for (int32_t i = 0; i < later.GroupCount(); ++i) {
+        const FileSetGroup* group = later.GroupAt(i);
+        for (int32_t k = 0; k < group->entries->Count(); ++k) {
+            const auto* entry = static_cast<const DirEntry*>(group->entries->GetAt(k));
+            if (!earlier.HoldsEntry(group->listing, entry)) return false;
+            ++held;
+        }
+    }
+    // A set without entries repeats nothing; it is left to the run as it is.
+    return held > 0;
+}
+
+// The source sets of a run, in order, and the paths they were gathered from; destroying it destroys
+// the sets that are left.
 class SourceSets {
 public:
-    // The sets are deleted by RemoveFirst, not by the vector, which is told that it does not own
-    // them.
-    SourceSets() { sets_.Init(kVectorNotOwning); }
+    // The sets are deleted by RemoveFirst and the paths belong to the job, so both vectors are told
+    // that they do not own their elements.
+    SourceSets() {
+        sets_.Init(kVectorNotOwning);
+        paths_.Init(kVectorNotOwning);
+    }
     ~SourceSets() {
         while (sets_.Count() > 0) RemoveFirst();
         sets_.FreeArray();
+        paths_.FreeArray();
     }
     SourceSets(const SourceSets&) = delete;
     SourceSets& operator=(const SourceSets&) = delete;
-    void Append(FileSet* set) { sets_.Append(set); }
+    void Append(FileSet* set, RcString* path) {
+        sets_.Append(set);
+        paths_.Append(path);
+    }
+    // Whether a set was gathered from exactly this text. Case counts, as a container may tell names
+    // apart by it; CoversSet finds the other spellings.
+    bool HasPath(const RcString& path) const {
+        for (int32_t i = 0; i < paths_.Count(); ++i)
+            if (static_cast<RcString*>(paths_.GetAt(i))->Equals(path)) return true;
+        return false;
+    }
+    // Whether one of the sets already takes everything that this set holds.
+    bool CoversSet(const FileSet& set) const {
+        for (int32_t i = 0; i < Count(); ++i)
+            if (HoldsAllOf(*At(i), set)) return true;
+        return false;
+    }
+    // The paths of all sets gathered, also of those that RemoveFirst has taken away since.
+    SortedVector& Paths() { return paths_; }
     int32_t Count() const { return sets_.Count(); }
     FileSet* At(int32_t index) const { return static_cast<FileSet*>(sets_.GetAt(index)); }
     void RemoveFirst() {
@@ -142,6 +188,7 @@
 
 private:
     SortedVector sets_;
+    SortedVector paths_;  // RcString*, the job's own strings
 };
 
 // path followed by the part, with one '\\' between them.
@@ -186,9 +233,10 @@
 }
 
 // The report's lines: what is done, the sources, the subdirectories, the
-// target, the size and the count.
-void BuildLines(const CopyJob& job, const RcString& targetRoot, const RcString& pathPart, const RunTotals& totals,
-                bool resumed, RcString* lines) {
+// target, the size and the count. sourcePaths are the paths the sets were
+// gathered from, which can be fewer than the job names.
+void BuildLines(const CopyJob& job, SortedVector& sourcePaths, const RcString& targetRoot, const RcString& pathPart,
+                const RunTotals& totals, bool resumed, RcString* lines) {
     const bool move = (job.options & kCopyOptionMove) != 0;
     // Every line is initialised before the early returns below, because ReleaseLines releases all
     // of them whatever was filled.
@@ -203,7 +251,8 @@
     if (totals.selectedFiles && totals.selectedDirectories) AppendStr(lines[0], GetText(kTextAnd));
     if (totals.selectedDirectories) AppendCount(lines[0], totals.selectedDirectories, kTextDirectory, kTextDirectories);
     AppendStr(lines[0], GetText(kTextLineSuffix));
-    if (job.sourcePaths) lines[1].Assign(AutoString(FitListText(*job.sourcePaths, kPathWidth)));
+    // A repeated path is not shown, so that this line agrees with the counts.
+    if (sourcePaths.Count() > 0) lines[1].Assign(AutoString(FitListText(sourcePaths, kPathWidth)));
     // Without a selected directory the line stays empty, as the subdirectory option then makes no
     // difference to mention.
     if (totals.selectedDirectories) {
@@ -319,16 +368,25 @@
         const uint32_t flags = ((job->options & kCopyOptionNoSubdirs) ? kSetFlagShallow : 0) |
                                ((job->options & kCopyOptionContents) ? kSetFlagContents : 0);
         for (int32_t i = 0; i < job->sourcePaths->Count(); ++i) {
+            auto* path = static_cast<RcString*>(job->sourcePaths->GetAt(i));
+            // Looked up before a set is built: in a move the entries are reserved for deletion by
+            // the earlier set, and a second set on them could be refused and end the run.
+            if (sets.HasPath(*path)) continue;
             auto* set = new FileSet;
-            const RcString& path = *static_cast<RcString*>(job->sourcePaths->GetAt(i));
-            if (!set->InitFromSelection(path, move ? kSetModeDelete : kSetModeRead, kOpCopyMove,
+            if (!set->InitFromSelection(*path, move ? kSetModeDelete : kSetModeRead, kOpCopyMove,
                                         job->hasFilter ? &job->filter : nullptr, FindWindowBySerial(waitId),
                                         GetSourcePathKind(), flags)) {
                 // This set has not been appended yet, so SourceSets would not delete it.
                 delete set;
                 break;
             }
-            sets.Append(set);
+            // Another spelling of an earlier path, or a part of what that path takes: a second turn
+            // would only meet the files that the first one has just written.
+            if (sets.CoversSet(*set)) {
+                delete set;
+                continue;
+            }
+            sets.Append(set, path);
         }
         // The wait notice goes after a failure too, and before the questions below appear.
         if (WindowBase* still = LockWindowBySerial(waitId)) still->Delete(1);
@@ -382,7 +440,7 @@
     for (;;) {
         const RunTotals totals = CountSets(sets);
         RcString lines[kCopyProgressLineCount];
-        BuildLines(*job, job->targetFileSystem->RootPath(), pathPart, totals, resumed, lines);
+        BuildLines(*job, sets.Paths(), job->targetFileSystem->RootPath(), pathPart, totals, resumed, lines);
         const CopyProgressSetup setup = {job->options, lines,    kCopyProgressLineCount, totals.files,
                                          totals.bytes, bytesDone, this,                   skipAll};
         CopyProgressReport* report = g_CopyProgressMaker.create(setup);
